The test server gets two HTTP rules about message bodies wrong. A client that sends `Expect: 100-continue` and holds its upload back never hears from the server, so it sits waiting until it gives up waiting. A HEAD request is answered with a body, which a client on a kept-alive connection then takes for the start of the next answer.

Uploads held back this way should be asked for at once. HEAD should get the headers of the full answer and no body, for fixed, truncated and streamed replies alike. A HEAD for a streamed reply should not appear in `streams()`. Other requests should be answered as today.

The two problems have one root: the session never considers that client and server must agree on when a body is on the wire. On the way in, `read()` makes a single `http::async_read` call, which completes only when the whole message has arrived. On the way out, `write_answer()`, `write_truncated()` and `start_stream()` write body bytes without looking at the request method.

Take an upload first, with the headers `Content-Length: 5` and `Expect: 100-continue`. The client sends the header section and waits. Under the present lines the parser has the header but still needs five bytes, so `async_read` stays pending and the server writes nothing. Both sides wait for each other until the client's own patience ends. Many clients then send the body anyway, so a test passes but is slow. A strict client never sends it.

This matters here because `read()` raises the body limit to 512 MiB for bodies as large as a crash report. Large uploads are exactly where HTTP clients tend to add that header, so the server is weak in the case it takes special care to allow.

The fix needs a point between header and body, so I split the read. `read()` calls `http::async_read_header`, and a new step then looks at the parser. If the message is already complete, it goes straight to `handle()`. If the client asked for 100 Continue, the interim answer is written and the body is read after that write succeeds. Otherwise the body is read immediately. With the example above, the client gets `HTTP/1.1 100 Continue` and an empty line, sends its five bytes, and the request then reaches `handle()` whole.

The alternative is to keep one `async_read` and send the interim answer from a parser callback or on a timer. A callback in the middle of a composed read would have to start a write from inside it, and a timer would only guess. The header and body steps use the same parser and the same `buffer_`, so body bytes that arrive together with the header stay in the buffer and are parsed first by the second read.

There are a few edge cases on this side. A request with `Expect` but no body is complete after its header, so testing `is_done()` first avoids a pointless interim answer. The expectation is compared without regard to case, and I honour it only from HTTP/1.1 on, since an HTTP/1.0 client does not know interim answers. A client that sends the header but does not actually wait receives the 100 as well, which the protocol allows. Any other expectation is read through as it is today.

Now HEAD. Suppose a route replies with the body `hello`. `write_answer()` assigns it, `prepare_payload()` sets `Content-Length: 5`, and all five bytes follow the headers. A client knows that an answer to HEAD ends at the empty line, so on a kept-alive connection its next answer appears to begin with `helloHTTP/1.1`. Whether that shows up as a parse error or as a dropped connection depends on the client, and either way it looks like a fault in the code under test.

For the fixed reply, the order of two steps is what matters. The length must still be derived from the real body, because HEAD announces what GET would carry. So I let `prepare_payload()` run first and clear the body afterwards. The header keeps the value 5 and the serializer has nothing to write behind it. Clearing the body before would announce 0, which is wrong in a quieter way.

The truncated reply announces the full length and sends half. For 101 bytes that is a length of 101 and 50 bytes. For HEAD there is no half to send, so only the header goes out and the connection still closes. The client sees a complete answer there, because nothing in a HEAD answer can be cut short, but the close remains what the route asked for.

The streamed reply needs more care. `start_stream()` currently mixes measuring the source, registering a `StreamRecord` and composing the header. HEAD needs the first and the last but not the record. I move the measuring into `Outgoing::open()`, which either works out `length` and `chunked` or reports that the file cannot be read, and I put the framing line in `Outgoing::framing()`. With a pattern of size 100 and `from` at 40, GET and HEAD both announce `Content-Length: 60`. Only GET goes on to write those 60 bytes.

Leaving HEAD out of the records is a deliberate, visible choice. A `StreamRecord` says how far a body went, and its `done` state means the whole body was written. An entry with 60 bytes of length and 0 sent would contradict that under `done`, and would sit forever in any other state. Today such a request does add an entry, so a test that counts streams after a HEAD would see one fewer. For the same reason `stall_after`, `cut_after` and `pace` have no effect on HEAD, since they count body bytes or separate pieces of the body.

An unreadable file still turns into the 500 reply, because `open()` fails before anything has been written. That path goes through `write_answer()`, so HEAD gets the 500 headers without the JSON text and needs no extra branch. The clamp for a start past the end moves along unchanged: size 100 from 120 gives length 0 rather than a wrapped number.

Both `write_truncated()` and `start_stream()` build the status line, the reply's headers and a framing line by hand. With a HEAD variant beside them, I would rather have one helper, `head_text()`, than a third copy. It takes a flag for `Connection: close`, because the streamed answer announces the close when the request does not ask for keep-alive, while the truncated one says nothing about it. For GET the bytes therefore stay the same in both. I leave `write_answer()` on Beast's response type, since `prepare_payload()` also handles a length already present among the reply's headers.

The tests should use a raw TLS client, because a full HTTP client hides both faults. One sends only the headers with the expectation, requires the 100 before sending the body, and then checks the recorded body. Another sends HEAD and GET over one connection for a fixed and a streamed route, checks that the second answer starts at a status line, and compares the announced lengths. For the streamed route it should also check that `streams()` holds only the GET. A last one sends HEAD to a truncating route and expects the headers followed by the close.

@@ -1,6 +1,7 @@
 // One HTTPS connection of a TestServer: TLS handshake, requests read one after another, each
 // answered as its route says (fixed body, streamed body, close, hang, truncate) or handed over
-// to a websocket session when it is an accepted upgrade.
+// to a websocket session when it is an accepted upgrade. A client that holds its body back with
+// "Expect: 100-continue" is told to send it, and a HEAD request gets headers without a body.
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <fstream>
 
@@ -30,11 +31,23 @@
          std::string(http::obsolete_reason(static_cast<http::status>(status))) + "\r\n";
 }
 
+// The head of an answer that is written by hand, with the empty line that ends it. `framing` is
+// the header, without its line end, that tells the client where the body stops.
+std::string head_text(const Reply& reply, const std::string& framing, bool announce_close) {
+  std::string head = status_line(reply.status);
+  for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
+  head += framing + "\r\n";
+  if (announce_close) head += "Connection: close\r\n";
+  head += "\r\n";
+  return head;
+}
+
 }  // namespace
 
 // Each asynchronous step captures shared_from_this(), and the server's session list holds weak
 // pointers, so a session lives as long as it has an operation pending and dies when a handler
-// returns without starting another. One step runs at a time: read, handle, act, then one of the
+// returns without starting another. One step runs at a time: read the header, ask for the body
+// when the client waits for that, read the body, handle, act, then one of the
 // writers, and back to read through next() when the connection is kept alive. The single timer
 // serves the reply's delay, the pace and the stall, which never overlap.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
@@ -79,15 +92,80 @@
     bool stalled = false;    // the pause at stall_after has happened
     std::size_t record = 0;  // position among all stream records ever made
     std::string piece;       // reused for every piece, so memory stays flat
+
+    // Takes the source over and works out what the body holds. Nothing is sent or recorded here,
+    // so the answer to a HEAD request can describe a body that never follows. False when the file
+    // cannot be measured or opened.
+    bool open(Stream source) {
+      shape = std::move(source);
+      std::uint64_t size = shape.size;
+      if (shape.file) {
+        std::error_code error;
+        size = std::filesystem::file_size(*shape.file, error);
+        file.open(*shape.file, std::ios::binary);
+        if (error || !file) return false;
+        file.seekg(static_cast<std::streamoff>(std::min(shape.from, size)));
+      }
+      // A start at or past the end gives an empty body where the unsigned subtraction would wrap:
+      // size 100 from 40 leaves 60, from 120 leaves 0.
+      length = shape.from < size ? size - shape.from : 0;
+      chunked = !shape.announce_length;
+      return true;
+    }
+
+    // The header that tells the client where the body ends.
+    std::string framing() const {
+      if (chunked) return "Transfer-Encoding: chunked";
+      return "Content-Length: " + std::to_string(length);
+    }
   };
 
   // A parser handles a single message, so each request gets a new one. The buffer stays, since it
-  // may already hold the start of the next request. On an error, such as the client closing,
-  // nothing more is started and the session ends.
+  // may already hold the start of this request's body or of the next request. The header is read by
+  // itself, because a client may hold its body back until the server asks for it. On an error, such
+  // as the client closing, nothing more is started and the session ends.
   void read() {
     // Bodies as large as a crash report: Beast's default limit is 1 MiB.
     parser_.emplace();
     parser_->body_limit(std::uint64_t{512} * 1024 * 1024);
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (!ec && !self->server_.stopping) self->header_read();
+                            });
+  }
+
+  // A request without a body is complete already, and then there is nothing to ask for even if the
+  // client announced that it would wait.
+  void header_read() {
+    if (parser_->is_done()) {
+      handle();
+    } else if (awaits_continue()) {
+      write_continue();
+    } else {
+      read_body();
+    }
+  }
+
+  // An HTTP/1.0 client does not know interim answers, so its expectation is ignored.
+  bool awaits_continue() const {
+    const auto& request = parser_->get();
+    return request.version() >= 11 &&
+           beast::iequals(request[http::field::expect], "100-continue");
+  }
+
+  // The interim answer that makes the client send its body. The real answer follows once the whole
+  // request has been read and handled.
+  void write_continue() {
+    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    net::async_write(stream_, net::buffer(kContinue.data(), kContinue.size()),
+                     [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                       if (!ec && !self->server_.stopping) self->read_body();
+                     });
+  }
+
+  // Goes on with the same parser; body bytes that came along with the header are taken from the
+  // buffer first.
+  void read_body() {
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
                        if (!ec && !self->server_.stopping) self->handle();
@@ -152,6 +230,10 @@
     beast::get_lowest_layer(stream_).socket().close(ignored);
   }
 
+  // The answer to a HEAD request has the headers of the full answer but ends with them: the client
+  // would take any body byte for the start of the next answer.
+  bool head_only() const { return request_.method() == http::verb::head; }
+
   // After a whole answer: the next request on a kept-alive connection, else a TLS close.
   void next(bool keep_alive) {
     if (server_.stopping) return;
@@ -165,7 +247,7 @@
   // The response is shared with the completion handler because async_write only refers to it and
   // it must outlive the write. insert() adds a field without replacing one of the same name, so
   // repeated headers survive. prepare_payload() derives Content-Length from the body and therefore
-  // follows it.
+  // follows it; a HEAD request's answer drops the body only after that, to announce its length.
   void write_answer() {
     auto response = std::make_shared<http::response<http::string_body>>();
     response->version(11);
@@ -173,6 +255,7 @@
     for (const auto& [name, value] : reply_.headers) response->insert(name, value);
     response->body() = reply_.body;
     response->prepare_payload();
+    if (head_only()) response->body().clear();
     response->keep_alive(request_.keep_alive());
     http::async_write(stream_, *response,
                       [self = shared_from_this(), response](beast::error_code ec, std::size_t) {
@@ -181,40 +264,45 @@
   }
 
   // Announces the whole body but sends half, rounded down: for 101 bytes the header says 101 and
-  // 50 follow before the close.
+  // 50 follow before the close. After a HEAD request the close comes right behind the header. The
+  // close is not announced in either case, since it is meant to come as a surprise.
   void write_truncated() {
-    auto raw = std::make_shared<std::string>(status_line(reply_.status));
-    for (const auto& [name, value] : reply_.headers) *raw += name + ": " + value + "\r\n";
-    *raw += "Content-Length: " + std::to_string(reply_.body.size()) + "\r\n\r\n";
-    *raw += reply_.body.substr(0, reply_.body.size() / 2);
+    const std::string framing = "Content-Length: " + std::to_string(reply_.body.size());
+    auto raw = std::make_shared<std::string>(head_text(reply_, framing, false));
+    if (!head_only()) *raw += reply_.body.substr(0, reply_.body.size() / 2);
     net::async_write(
         stream_, net::buffer(*raw),
         [self = shared_from_this(), raw](beast::error_code, std::size_t) { self->close(); });
   }
 
+  // Sends a finished head as the whole answer. The text is shared with the completion handler
+  // because it must outlive the write.
+  void write_head_only(std::string text) {
+    auto head = std::make_shared<std::string>(std::move(text));
+    net::async_write(stream_, net::buffer(*head),
+                     [self = shared_from_this(), head](beast::error_code ec, std::size_t) {
+                       if (!ec) self->next(self->request_.keep_alive());
+                     });
+  }
+
   void start_stream() {
     out_.emplace();
+    if (!out_->open(std::move(*reply_.stream))) {
+      // Nothing has been sent yet, so a 500 can still replace the planned status.
+      out_.reset();
+      reply_ = Reply::json(500, R"({"codigo":"arquivo","erro":"Arquivo ilegível."})");
+      write_answer();
+      return;
+    }
+    std::string head = head_text(reply_, out_->framing(), !request_.keep_alive());
+    if (head_only()) {
+      // No body is streamed, so there is no progress to record, and the stall, the cut and the
+      // pace have nothing to act on.
+      out_.reset();
+      write_head_only(std::move(head));
+      return;
+    }
     Outgoing& out = *out_;
-    out.shape = std::move(*reply_.stream);
-    std::uint64_t size = out.shape.size;
-    if (out.shape.file) {
-      std::error_code error;
-      size = std::filesystem::file_size(*out.shape.file, error);
-      out.file.open(*out.shape.file, std::ios::binary);
-      if (error || !out.file) {
-        // Nothing has been sent yet, so a 500 can still replace the planned status. The reset ends
-        // the life of `out`, which must not be used after it.
-        out_.reset();
-        reply_ = Reply::json(500, R"({"codigo":"arquivo","erro":"Arquivo ilegível."})");
-        write_answer();
-        return;
-      }
-      out.file.seekg(static_cast<std::streamoff>(std::min(out.shape.from, size)));
-    }
-    // A start at or past the end gives an empty body where the unsigned subtraction would wrap:
-    // size 100 from 40 leaves 60, from 120 leaves 0.
-    out.length = out.shape.from < size ? size - out.shape.from : 0;
-    out.chunked = !out.shape.announce_length;
     out.piece.reserve(kPiece + 32);
     server_.update([&] {
       // The index stays valid when records are dropped from the front: with 3 forgotten and 2 held
@@ -224,12 +312,6 @@
           {.target = std::string(request_.target()), .from = out.shape.from, .length = out.length});
     });
 
-    std::string head = status_line(reply_.status);
-    for (const auto& [name, value] : reply_.headers) head += name + ": " + value + "\r\n";
-    head += out.chunked ? std::string("Transfer-Encoding: chunked\r\n")
-                        : "Content-Length: " + std::to_string(out.length) + "\r\n";
-    if (!request_.keep_alive()) head += "Connection: close\r\n";
-    head += "\r\n";
     // The head borrows the piece buffer because the bytes must stay in place until the write
     // completes.
     out.piece = std::move(head);
